The quiz test helpers can fail silently. Choosing an answer that the page does not have leaves the question open without any complaint, and a page reading that comes back unparsable, or without radio buttons or answer blocks, is handed on as if it were valid. Both should be reported as test failures where they happen, so that a check cannot pass on missing data or fail later for a misleading reason.

`choose` runs a single expression that looks up an input and calls `click()` on the result, and it discards whatever `b.js` returns. If the selector matches nothing, `querySelector` gives null, the call throws inside the page, and the C++ side continues as though the answer had been picked. `snapshot` has the same weakness: `QJsonDocument::fromJson` on an empty or broken string gives a null document, and `.object()` turns that into an empty object without complaint. Both helpers lose the one fact that a test most needs, which is whether the step worked at all.

The damage is greatest where the missing step looks like a legitimate result. A question left open probably scores the same as a wrongly answered one, so a lost wrong choice need not change the score. Similarly, a range-for over an empty `radios` array runs no assertion, so a test that examines every button that way would pass with no buttons on the page. Reading a missing key as a bool gives false, which also satisfies a check that expects false.

Take `choose(b, 5, 'A')` on a page with four questions. At present the selector asks for `ANS.5`, the script throws, and the helper returns normally. With the new script the lookup result is tested first, the function returns false, and the expectation fails with "answer A of question 5 was not chosen". For `choose(b, 1, 'A')` on the same page the click happens as before, and the script returns the input's `checked` value, which is true for an enabled radio button. For `snapshot`, a reading of `{"radios":[],"colours":{}}` passes through quietly today, whereas under the new lines it produces two failures, one for the buttons and one for the answer blocks.

I return `checked` rather than a plain true after the click because a disabled button ignores `click()`. An unchecked button that is locked would otherwise be reported as chosen. I put the checks in the helpers rather than in each test, since every present and later use then gets them. I use `EXPECT_` rather than `ASSERT_` because `snapshot` returns a value, and a fatal gtest assertion only works in a void function. It also lets the rest of the test go on and show what else is wrong. I do not demand an exact number of buttons, because that depends on the quiz being shown, and a guide quiz need not have the same size as a composed one.

The non-empty requirement ties `snapshot` to pages that contain a quiz. That fits its purpose, but its comment has to say so, and I still have to check that no test takes a snapshot of a page without one. The comment above `choose` says that a missing match merely throws in the page, so it must change too. The existing tests pin down the successful path: their choices name answers that should exist, so they should keep passing. The failing path would need a deliberately failing expectation, which I do not think is worth adding for two small helpers.

@@ -105,8 +105,16 @@
 // The script hands back one JSON string, which is parsed here. The result is a copy of that
 // moment: take a new one after each action on the page. Display values are computed styles, while
 // colours are read from the blocks' inline styles.
+// Only for pages with a quiz: a loop over no buttons or no blocks checks nothing and would pass, so
+// their absence is recorded as a failure here.
 QJsonObject snapshot(Browser& b) {
-    return QJsonDocument::fromJson(b.js(QString::fromLatin1(SNAPSHOT)).toString().toUtf8()).object();
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(b.js(QString::fromLatin1(SNAPSHOT)).toString().toUtf8());
+    EXPECT_TRUE(doc.isObject()) << "the page gave no readable snapshot";
+    const QJsonObject s = doc.object();
+    EXPECT_FALSE(s["radios"].toArray().isEmpty()) << "no radio buttons in the page";
+    EXPECT_FALSE(s["colours"].toObject().isEmpty()) << "no answer blocks in the page";
+    return s;
 }
 
 // Takes one lower-case letter per question, the right answer: {'b', 'd'} makes two questions, with
@@ -157,11 +165,20 @@
 
 // Questions count from 1 and the letter is upper case, unlike in the guide markup: question 2 with
 // 'B' clicks the input named ANS.2 whose value is B. A real click lets the engine clear the
-// group's other buttons. Without a match the script throws inside the page and nothing is chosen.
+// group's other buttons. The script answers whether the button is checked afterwards, so a missing
+// input, or an unchecked one that is locked, fails here and not in some later check of the score.
 void choose(Browser& b, int question, char letter) {
-    b.js(QStringLiteral("document.querySelector('input[name=\"ANS.%1\"][value=\"%2\"]').click();")
-             .arg(question)
-             .arg(QChar::fromLatin1(letter)));
+    const QString script =
+        QStringLiteral("(function() {"
+                       "  var input = document.querySelector('input[name=\"ANS.%1\"][value=\"%2\"]');"
+                       "  if (!input) return false;"
+                       "  input.click();"
+                       "  return input.checked;"
+                       "})()")
+            .arg(question)
+            .arg(QChar::fromLatin1(letter));
+    EXPECT_TRUE(b.js(script).toBool())
+        << "answer " << letter << " of question " << question << " was not chosen";
 }
 
 // The percentage is passed in rather than worked out, so each test states the rounding it expects.
